The editor test helpers hide their own failures. A decision, name or pending-change read that the database refuses looks like an empty or "not kept" result, so a check can pass for the wrong reason. An unexpected dialog makes a check fail without saying which dialog appeared, and a second one leaves the command under test blocked. A misspelt way of closing an editor goes unnoticed. Failed reads should stop the run with the database's message, and unexpected dialogs and unknown closing ways should be named in the test output. Tests that use the helpers as documented must behave as before.

The helpers here exist to give tests an answer they can trust, and several of them give the same answer for "it is so" and "I could not find out". I want to separate the two cases without changing any signature, because the callers and the header stay as they are.

The reads are the clearest case. Read returns an empty Stored when `!row || row->AtEnd()`, so a SELECT that fails and a decision that does not exist look alike. StoredNames has the same flaw in its loop condition: with `rows` empty the loop never starts and the result is an empty list. A test that expects no decisions would then pass on a broken query, and a test that expects one name would report an empty table instead of the engine's error.

PendingChangeKept is worse, because the interesting answer is usually the negative one. It returns `rows && rows->Integer(...) > 0`, and the tests assert `!PendingChangeKept()` to show that a rollback took place. Suppose a test forgets StartPendingChange in a fresh database, so that there is no Probe table. The query fails, `rows` is empty, the function returns false and the rollback check passes although nothing was ever pending.

The file already has the right tool for this: `must` stops the run through qFatal with the name of the step and the connection's error message. I use it for all three reads, directly after the query, so that the message still belongs to that query. For the forgotten StartPendingChange, the call now ends the run at "read pending change" with SQLite's complaint about the table. When the table exists, count(*) gives one row, and the comparison with 0 decides as it does today.

An absent decision must stay a normal answer. The header promises that Stored is all empty when there is no such row, so Read keeps its AtEnd branch and only the failed query is treated differently. An empty Decisions table likewise still gives an empty list from StoredNames.

OpensNoDialog has two problems. It reduces everything to the `opened` flag, so a failing QVERIFY says that some dialog appeared but not which one. It also arms a single watch, and a WhenModalShown watch handles one modal widget. Take a command that shows two notices in a row. The first is closed and `opened` becomes true, but the second has no watch left, so the command stays blocked in it and OpensNoDialog never returns.

With the new code, the same command has both notices closed, two warnings are printed with the class and text of each notice, and the result is false. The watch moves into a small class, DialogCloser, whose action describes the dialog, arms the next watch and then closes the dialog. The order matters: closing a dialog may itself open a question, and that question needs a watch that is already in place.

I considered queueing a fixed number of watches before running the commands, since WhenModalShown accepts several. Any fixed number is arbitrary, though, and I would have to know how the time limits of queued watches run. Arming the next one from inside the action relies on ModalDialogs accepting a new watch while an action is running. The editor tests probably do this already when a message box opens over an editor, but it is worth checking in its implementation.

The class captures `this`, so it must not be copied, and no watch may outlive it. Its destructor therefore calls ModalDialogs::Reset, which OpensNoDialog does explicitly today. The timing is equivalent: the search for a modal widget that is still open comes first, the return value is computed, and then the watch and its outcome are cleared. Each watch keeps the 300 ms limit, and a command that opens no dialog still gets true, with no warning.

Answer has a related weakness. For any class but AskWindow it chooses btnOk and hands that name to ClickButton, without first asking whether the dialog has such a button. If an editor appears where a notice was expected, there is probably nothing to click, and the dialog could stay open. I check for the button first; when it is missing, I name the dialog in a warning and close it. This matches what the header's OnEditor does with a dialog of the wrong class. The message is still appended to `into` before anything else happens, with the same class name and label text.

CloseWithout accepts any string and treats everything except "Escape" and "Cancel" as the close box. With `how` equal to "escape", the window today closes directly and the test silently exercises a different path from the one its data row names. The new code warns about an unknown way to close an editor and quotes "escape", then closes the window as before. "close box" is the third documented value, so it passes without a warning.

I use a warning there rather than `must` on purpose. No database call is involved, so the engine's message would be misleading, and stopping would discard the remaining test rows. Closing the window is also what lets a blocking ShowModal return. The same reasoning applies to the dialogs: the helper can carry on, and the test's own check decides the result. A failed read is different, because no honest value is left to return.

The descriptions share a few small functions. `messageOf` reads the stMsg label, `classOf` gives the class name, and `describe` combines them, using the window title when there is no message. That fallback matters for editors, whose titles tell them apart. Answer uses the first two functions for its record, so the recorded text and the text in a warning come from the same label.

Tests for the helpers should pin down the cases that differ. A command that opens two notices should make OpensNoDialog return false, with a warning for each, and leave no modal widget open. Answer on a dialog without btnOk should record it, warn and close it. CloseWithout with "close box" should stay quiet, while a misspelling should warn and still close the window. Read with an unknown ID should give empty fields without stopping. The qFatal paths end the process, so they would need a separate test process. It is also worth confirming that each existing test that calls PendingChangeKept calls StartPendingChange first, since one that does not would now stop.

@@ -24,6 +24,63 @@
         qFatal("EditorFixture: %s: %s", what, qPrintable(Globals::DB->ErrorMessage()));
 }
 
+// For a helper that can go on after something its test did not expect: the cause then stands in
+// the test's output.
+void warn(const QString &what)
+{
+    qWarning("EditorFixture: %s", qPrintable(what));
+}
+
+QString classOf(const QWidget *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// The text of a message dialog; empty for a dialog without a message label, such as an editor.
+QString messageOf(const QWidget *dialog)
+{
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("stMsg"));
+    return label ? label->text() : QString();
+}
+
+// A dialog as a warning names it: its class and its message, or its title when it has no message.
+QString describe(const QWidget *dialog)
+{
+    const QString message = messageOf(dialog);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(classOf(dialog), message.isEmpty() ? dialog->windowTitle() : message);
+}
+
+// Closes the dialogs that open while it watches and keeps a description of each. One watch
+// handles one dialog, so the action arms the next watch itself, and does so before it closes the
+// dialog, as closing may open another.
+class DialogCloser
+{
+public:
+    DialogCloser() { watch(); }
+    // Clears the watch so it cannot catch a dialog from a later step, and clears the outcome so
+    // Ran reflects only later watches.
+    ~DialogCloser() { ModalDialogs::Reset(); }
+    Q_DISABLE_COPY(DialogCloser)
+
+    QStringList Closed() const { return mClosed; }
+
+private:
+    void watch()
+    {
+        // 300 ms is short because no dialog is expected.
+        ModalDialogs::WhenModalShown(
+            [this](QWidget *dialog) {
+                mClosed << describe(dialog);
+                watch();
+                dialog->close();
+            },
+            300);
+    }
+
+    QStringList mClosed;
+};
+
 } // namespace
 
 namespace EditorFixture {
@@ -31,7 +88,8 @@
 Stored Read(qint64 id)
 {
     std::optional<ResultSet> row = DecisionTable::SelectById(*Globals::DB, id);
-    if (!row || row->AtEnd())
+    must(row.has_value(), "read decision");
+    if (row->AtEnd())
         return {};
     return {row->Text(QStringLiteral("Decision")), row->Text(QStringLiteral("Notes")),
             row->Text(QStringLiteral("Pros")),     row->Text(QStringLiteral("ProRatings")),
@@ -42,7 +100,8 @@
 {
     QStringList names;
     std::optional<ResultSet> rows = DecisionTable::SelectAll(*Globals::DB);
-    for (; rows && !rows->AtEnd(); rows->MoveNext())
+    must(rows.has_value(), "read decision names");
+    for (; !rows->AtEnd(); rows->MoveNext())
         names << rows->Text(QStringLiteral("Decision"));
     return names;
 }
@@ -85,46 +144,48 @@
 bool PendingChangeKept()
 {
     const auto rows = Globals::DB->Query(QStringLiteral("SELECT count(*) AS n FROM Probe"));
-    return rows && rows->Integer(QStringLiteral("n")) > 0;
+    // Fails when StartPendingChange never made the table: "not kept" would then pass for a
+    // rollback that nothing was there to show.
+    must(rows.has_value(), "read pending change");
+    return rows->Integer(QStringLiteral("n")) > 0;
 }
 
 ModalDialogs::Action Answer(QList<Message> *into, bool yes)
 {
     return [into, yes](QWidget *dialog) {
-        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("stMsg"));
+        const QString className = classOf(dialog);
         // The message is recorded before the click, while the dialog and its label are still
         // there.
-        into->append({QString::fromLatin1(dialog->metaObject()->className()),
-                      label ? label->text() : QString()});
-        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        into->append({className, messageOf(dialog)});
         const QString button = className == QLatin1String("AskWindow")
                                    ? (yes ? QStringLiteral("btnYes") : QStringLiteral("btnNo"))
                                    : QStringLiteral("btnOk");
+        // Not a message dialog: closed instead, so the code that opened it is not left blocked.
+        if (!dialog->findChild<QWidget *>(button)) {
+            warn(QStringLiteral("no %1 to click in %2").arg(button, describe(dialog)));
+            dialog->close();
+            return;
+        }
         ModalDialogs::ClickButton(dialog, button);
     };
 }
 
 bool OpensNoDialog(const std::function<void()> &commands)
 {
-    bool opened = false;
-    // The 300 ms watch is short because no dialog is expected; a dialog that does appear is
-    // closed, so the command is not left blocked.
-    ModalDialogs::WhenModalShown(
-        [&opened](QWidget *dialog) {
-            opened = true;
-            dialog->close();
-        },
-        300);
+    // A dialog that does appear is closed, so the command is not left blocked.
+    const DialogCloser closer;
     commands();
     // The dialogs are modal and open before the command returns, so the
     // watch has seen any of them by now; events the command posted run once
     // more, in case one of them opens a dialog.
     QCoreApplication::processEvents();
-    const bool stillOpen = QApplication::activeModalWidget() != nullptr;
-    // Clears the watch so it cannot catch a dialog from a later step, and clears the outcome so
-    // Ran reflects only later watches.
-    ModalDialogs::Reset();
-    return !opened && !stillOpen;
+    const QWidget *stillOpen = QApplication::activeModalWidget();
+    const QStringList closed = closer.Closed();
+    for (const QString &dialog : closed)
+        warn(QStringLiteral("unexpected dialog %1").arg(dialog));
+    if (stillOpen)
+        warn(QStringLiteral("dialog still open: %1").arg(describe(stillOpen)));
+    return closed.isEmpty() && !stillOpen;
 }
 
 void ShowAndRun(EditorWindow &window, const ModalDialogs::Action &action)
@@ -136,7 +197,11 @@
 
 void CloseWithout(EditorWindow &window, const QString &how)
 {
-    // Any value of how other than "Escape" or "Cancel" closes the window directly.
+    // Any value of how other than "Escape" or "Cancel" closes the window directly, so that a
+    // blocking ShowModal returns; one that is not "close box" either is probably misspelt.
+    if (how != QLatin1String("Escape") && how != QLatin1String("Cancel")
+        && how != QLatin1String("close box"))
+        warn(QStringLiteral("unknown way to close an editor: \"%1\"").arg(how));
     if (how == QLatin1String("Escape"))
         ModalDialogs::PressKey(&window, Qt::Key_Escape);
     else if (how == QLatin1String("Cancel"))
